The e-mail test exit probe takes its SMTP port and exit budget on trust. A mistyped or out-of-range argument silently becomes some other number, so the probe runs against the wrong port or with the wrong budget, and its output looks like a finding about the program's shutdown. An argument that is not entirely a plain decimal number, or that does not fit its value, should get the usage line and exit code 2, as a missing argument does. That includes a leading blank or plus sign, which passes today. Plain numbers in range, 0 included, must work as before.

The probe converts its two arguments with std::atoi at the points where it needs them: argv[2] becomes m_dwExitBudgetMs through a cast to DWORD, and argv[1] becomes dlg.m_nPort through a cast to uint16_t. The only check before that is argc < 3. std::atoi cannot report a failure: it returns 0 for text that is no number, stops quietly at the first character that is not a digit, and has undefined behaviour when the value does not fit an int. The casts then hide whatever range error is left.

This matters more here than in most command-line helpers, because 0 means something on both sides. In the dialog, an m_nPort of 0 stands for SMTP's own port, so a port argument of "abc" does not fail but sends the try to the standard mail port. CExitBudget keeps a 500 ms reserve out of its total, so a budget that reads as 0, or as anything up to 500, is spent from the start. The probe would then report that no budget is left, which is exactly the kind of answer it exists to give about the program.

Two examples show the difference. With a port of "70000", std::atoi gives 70000 and the cast to uint16_t leaves 4464, so the dialog talks to port 4464. With a budget of "3s", std::atoi gives 3 and the window gets a budget of 3 ms. Under the new code "70000" is out of range for uint16_t and "3s" leaves the "s" unread, so in both cases the probe prints the usage line and returns 2. With "2525" and "3000" the present code and the new code both set the port to 2525 and the budget to 3000.

I use std::from_chars, because it reports both failures I care about: the error code covers text without a number and values outside the target type, and the returned pointer shows whether the whole argument was read. Since it parses directly into uint16_t or DWORD, the limits come from the types of the fields and both casts disappear. std::strtoul would also work, but it needs errno cleared first, accepts a minus sign by wrapping the value, and still leaves the range check for the port to me.

The reading belongs at the top of main, next to the existing argument check, and not at the two places of use. By the time the budget is assigned, the signal handlers are installed and the window is up, which is late to discover a typing mistake. So ReadArguments checks the count and both numbers together and returns either a complete SProbeArguments or nothing. main then has one condition for the usage line, and the later assignments only copy fields that have names instead of argv positions.

The accepted syntax becomes slightly narrower. std::atoi skips leading blanks and takes a plus sign, while std::from_chars does neither, and for an unsigned type it refuses a minus sign as well. Today a budget of "-1" turns into 4294967295 ms, so refusing it is right. A test that starts this probe probably passes numbers it has formatted itself, so the stricter syntax should not affect it, but that is worth checking. An empty argument is refused too, because it holds no digits.

I deliberately leave some things alone. A literal "0" stays valid for both arguments, since each zero has a defined meaning and a caller may want it. Arguments after the second are still ignored, because the count check remains argc < 3. The usage text, its stream and the exit code 2 do not change. The comment at the head of the file gains a sentence about refused arguments, and cstdlib goes, as std::atoi was the reason for it.

A test should pin down the refusals: "abc", "3s", "70000" as the port, "-1" as the budget and an empty argument each end with exit code 2 and nothing on standard output. The upper edge deserves a case as well, with 65535 accepted as a port and 65536 refused. The ordinary run with two plain numbers already covers the accepted path.

@@ -3,7 +3,8 @@
 // once Try was pressed. A shutdown signal ends it as it ends the program, with the exit's budget
 // made the given size: the modal loops first, then the window's shutdown, then what is left of the
 // budget for the workers still running, as the program's end gives it. Prints how many were left
-// and whether the budget was.
+// and whether the budget was. Arguments that are not plain decimal numbers in range get the usage
+// and exit code 2, before anything is started.
 #include "app/ShutdownSignals.h"
 #include "core/ExitBudget.h"
 #include "core/Globals.h"
@@ -18,13 +19,48 @@
 
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+struct SProbeArguments {
+    uint16_t nSmtpPort;
+    DWORD dwExitBudgetMs;
+};
+
+// The whole text as a decimal number; nothing when it is not one or does not fit the type.
+template <typename Number> std::optional<Number> ParseNumber(const char* text)
+{
+    Number number = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<SProbeArguments> ReadArguments(int argc, char** argv)
+{
+    if (argc < 3)
+        return std::nullopt;
+    const auto port = ParseNumber<uint16_t>(argv[1]);
+    const auto budgetMs = ParseNumber<DWORD>(argv[2]);
+    if (!port || !budgetMs)
+        return std::nullopt;
+    return SProbeArguments { *port, *budgetMs };
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    if (argc < 3) {
+    const std::optional<SProbeArguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
         std::fprintf(stderr, "usage: taluvo_email_test_exit_probe <smtp port> <exit budget ms>\n");
         return 2;
     }
@@ -36,7 +72,7 @@
     CMainFrame frame;
     if (const int failed = ShowProbeWindow(loop, frame))
         return failed;
-    Inside(frame).m_dwExitBudgetMs = static_cast<DWORD>(std::atoi(argv[2]));
+    Inside(frame).m_dwExitBudgetMs = arguments->dwExitBudgetMs;
 
     CEMailTestDlg dlg;
     dlg.m_strSmtpServer = QStringLiteral("127.0.0.1");
@@ -44,7 +80,7 @@
     dlg.m_strFromAddress = dlg.m_strToAddress = QStringLiteral("me@example.org");
     dlg.m_strSubject = QStringLiteral("This is a test message from Taluvo");
     dlg.m_strMessage = QStringLiteral("Simple text");
-    dlg.m_nPort = static_cast<uint16_t>(std::atoi(argv[1]));
+    dlg.m_nPort = arguments->nSmtpPort;
     taluvo::ui::test::ScopedDialogHook hook([&](HWND dialog, WORD id) {
         if (id != IDD_EMAIL_TEST)
             return;
